The mended ReactPy routes hide why they refuse a request, even from a developer running the app in debug mode. An asset view's error is discarded before the 404 is raised, and the 400 for a bad websocket upgrade always has the same one-line text.

While the app is in debug mode, the 404 should give the view's error. The 400 should give the handshake's error and list the main handshake headers as they reached the server, next to what is expected in them. Outside debug mode both answers must stay as they are.

The mend replaces two kinds of server error with client errors, and in doing so it drops the information that the traceback carried. In the asset view, once the pending exception is known to be one of the four accepted types, `PyErr_Clear()` discards it and `NotFound` is called with no arguments. In the stream view, the returned tuple always has `n.bad_upgrade` as its body, whatever the handshake error was.

Outside development that is right, because a stranger has no use for the reason. For someone developing the app it is awkward. A `ValueError` for a refused path, a missing file and a directory requested as a file all become the same 404. That person has to guess which one happened, although the view knew it a moment earlier.

Flask already has a switch for this situation, the app's `debug` attribute, so I use that and do not invent a configuration key. A new key would have to be documented and discovered, and it would nearly always be set together with debug mode anyway.

The moment of reading `debug` matters. `mend_reactpy_routes` wraps the views of an app that is already configured, but `app.run(debug=True)` sets the attribute later. A value stored at wrapping time could therefore be stale. I capture the app itself beside the view, so the tuple becomes `(view, app)`, and `in_debug_mode` reads the attribute when a request is refused. A request that succeeds never reads it.

Capturing the app makes a reference cycle: the app holds its view table, the table holds the wrapper, and the wrapper holds the app. Builtin function objects and tuples both take part in garbage collection, so the cycle can be collected. The alternative is Flask's `current_app`, which costs an import and a proxy lookup for an object that the mending function already has in hand.

The comment on `call_view` says that the view is the only item of `captured`, which stops being true, so it has to change. The call itself still takes item 0.

For the asset view, a `CaughtException` takes the place of `PyErr_Clear()`. It also removes the pending error, so the import of `werkzeug.exceptions` that follows still starts with a clean error indicator, but the exception value stays available. In debug mode, `NotFound` gets one argument, its description. Otherwise it is called with none, exactly as now.

As an example, suppose the view raises `FileNotFoundError` for `/srv/app/assets/logo.png`. Today the client gets werkzeug's stock "not found" description. With debug on, the description becomes `FileNotFoundError: [Errno 2] No such file or directory: '/srv/app/assets/logo.png'`, and with debug off it remains the stock one. I put the type name first, as the last line of a traceback does, because some exceptions have a short or empty message. Werkzeug escapes the description when it builds its HTML page, so a path containing angle brackets is displayed as text.

For the stream, the error alone is often not enough. A missing header can be the client's fault, or a proxy between client and server may have dropped it, and the exception cannot tell the two apart. Listing `Connection`, `Upgrade`, `Sec-WebSocket-Version` and `Sec-WebSocket-Key` as they reached the server lets the developer compare them with what the client sent. Each line also names the expected content, and an absent header reads `(not sent)`.

Take an upgrade that sends version 8 and no key. Today the body is `Bad websocket upgrade` and nothing more. In debug mode that line comes first, followed by the error's type and message. After the lines for `Connection` and `Upgrade` come `Sec-WebSocket-Version: 8 (expected: 13)` and `Sec-WebSocket-Key: (not sent) (expected: 16 bytes in base64)`. The status is still 400, and the `Sec-WebSocket-Version` response header is still 13.

The longer text contains values chosen by the client, and Flask serves a plain string body as `text/html` by default. The debug answer therefore sets `Content-Type` to `text/plain; charset=utf-8`, which also keeps the line breaks readable in a browser. I set that header only in the debug branch. The short answer has a constant body, and changing its content type would alter a response that nobody asked to change.

The expected version and the version header's name are already in the name table, so the list of handshake headers refers to those two members and does not repeat their text. Members are initialised in declaration order, which means the list has to stand after them. The whole table is made once by `make_route_mend_names`, so a refusal interns nothing new.

A few failure paths need a look. If reading `debug` or formatting the error raises, that exception leaves through `boundary` as any other would, so nothing is swallowed. The lookup of the request's headers uses `get` with a default, so an absent header cannot raise there. In the loop of `refusal_text`, the new string is complete before the assignment releases the old one, so reading `text` while replacing it is safe.

A test should cover both views with debug off and on. With debug off, it should pin the exact `Bad websocket upgrade` body and check that the 404 page does not contain the exception's text. With debug on, it should look for `FileNotFoundError` in the 404 page, and for the error line, an absent header's `(not sent)` and the plain-text content type in the 400. One case should switch `app.debug` on after the routes are mended, because that ordering is the reason for reading it late. Another should send a header value containing markup and check that the 400 is still plain text.

@@ -5,6 +5,9 @@
 // out of an upgrade that is no websocket handshake (a wrong version, a
 // missing key). The mend wraps those views of a configured app: the first
 // answer 404, the stream's 400 with the version it speaks and one log line.
+// While the app is in debug mode both answers also say why, as the traceback
+// they replace did: the 404 gives the view's error, the 400 the handshake's
+// error and the handshake headers as they reached this server.
 #include "host.hpp"
 
 #include "core/statements.hpp"
@@ -33,6 +36,25 @@
     PyObject* version_header = intern("Sec-WebSocket-Version");
     PyObject* version = intern("13");
     PyObject* bad_upgrade = intern("Bad websocket upgrade\n");
+    PyObject* debug = intern("debug");
+    PyObject* headers = intern("headers");
+    PyObject* get = intern("get");
+    PyObject* not_sent = intern("(not sent)");
+    PyObject* content_type = intern("Content-Type");
+    PyObject* plain_text = intern("text/plain; charset=utf-8");
+
+    // A header of a websocket handshake and what a client is to send in it.
+    struct HandshakeHeader {
+        PyObject* name;
+        PyObject* expected;
+    };
+    // In the order the 400 lists them in debug mode.
+    HandshakeHeader handshake[4] = {
+        {intern("Connection"), intern("Upgrade")},
+        {intern("Upgrade"), intern("websocket")},
+        {version_header, version},
+        {intern("Sec-WebSocket-Key"), intern("16 bytes in base64")},
+    };
 };
 ExecTable<Names> the_names;
 const Names& names() { return *the_names; }
@@ -42,7 +64,20 @@
     return getattr(module.get(), name);
 }
 
-// Calls the wrapped view, captured as the only item of `captured`.
+// Whether the app, the second item of `captured`, is in debug mode: read at
+// each refusal, as app.run(debug=True) sets it after the views are wrapped.
+bool in_debug_mode(PyObject* captured) {
+    Ref debug = getattr(PyTuple_GET_ITEM(captured, 1), names().debug);
+    return is_true(debug.get());
+}
+
+// The caught error as the last line of a traceback gives it.
+Ref reason_of(const CaughtException& caught) {
+    PyObject* value = caught.value.get();
+    return check(PyUnicode_FromFormat("%s: %S", Py_TYPE(value)->tp_name, value));
+}
+
+// Calls the wrapped view, the first item of `captured`.
 Ref call_view(PyObject* captured, PyObject* args, PyObject* kwargs) {
     return check(PyObject_Call(PyTuple_GET_ITEM(captured, 0), args, kwargs));
 }
@@ -61,9 +96,12 @@
             if (!PyErr_ExceptionMatches(PyExc_ValueError) && !PyErr_ExceptionMatches(PyExc_FileNotFoundError) &&
                 !PyErr_ExceptionMatches(PyExc_IsADirectoryError) && !PyErr_ExceptionMatches(PyExc_NotADirectoryError))
                 throw;
-            PyErr_Clear();
+            CaughtException caught;  // taken before anything else is looked up
             Ref not_found = module_attribute(names().werkzeug_exceptions, names().NotFound);
-            Ref error = call(not_found.get());
+            Ref error;
+            // The description, which werkzeug escapes in its page.
+            if (in_debug_mode(captured)) error = call(not_found.get(), reason_of(caught).get());
+            else error = call(not_found.get());
             PyErr_SetObject(not_found.get(), error.get());
             throw_error();
         }
@@ -71,6 +109,21 @@
 }
 PyMethodDef asset_view_def = {"asset_view", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(asset_view)),
                               METH_VARARGS | METH_KEYWORDS, nullptr};
+
+// The 400's text in debug mode: the handshake's error, then the handshake
+// headers as they reached this server, since a proxy may have dropped one.
+Ref refusal_text(const CaughtException& caught, PyObject* request) {
+    const Names& n = names();
+    Ref reason = reason_of(caught);
+    Ref text = check(PyUnicode_FromFormat("%U%U\n", n.bad_upgrade, reason.get()));
+    Ref sent = getattr(request, n.headers);
+    for (const Names::HandshakeHeader& header : n.handshake) {
+        Ref value = call_method(sent.get(), n.get, header.name, n.not_sent);
+        text = check(PyUnicode_FromFormat("%U%U: %S (expected: %U)\n", text.get(), header.name, value.get(),
+                                          header.expected));
+    }
+    return text;
+}
 
 // A ReactPy stream view: an upgrade that is no websocket handshake is the
 // client's mistake, answered 400 with the version this server speaks.
@@ -95,7 +148,13 @@
             Ref headers = check(PyDict_New());
             check(PyDict_SetItem(headers.get(), n.version_header, n.version));
             Ref status = check(PyLong_FromLong(400));
-            return check(PyTuple_Pack(3, n.bad_upgrade, status.get(), headers.get()));
+            Ref body = Ref::borrow(n.bad_upgrade);
+            if (in_debug_mode(captured)) {
+                body = refusal_text(caught, request.get());
+                // It repeats what the client sent, which is text and no markup.
+                check(PyDict_SetItem(headers.get(), n.content_type, n.plain_text));
+            }
+            return check(PyTuple_Pack(3, body.get(), status.get(), headers.get()));
         }
     });
 }
@@ -129,7 +188,8 @@
         if (!def) continue;
         Ref view = check(PyObject_GetItem(views.get(), endpoint));
         if (wrapped_already(view.get())) continue;
-        Ref captured = check(PyTuple_Pack(1, view.get()));
+        // The app and the wrapper hold each other; the garbage collector can free both.
+        Ref captured = check(PyTuple_Pack(2, view.get(), app));
         Ref wrapper = check(PyCFunction_NewEx(def, captured.get(), module_name()));
         check(PyObject_SetItem(views.get(), endpoint, wrapper.get()));
     }
